`vexlor table` ignores the name given to `-o` when it picks the row format. Without `--format`, `-o flows.parquet` and `-o flows.jsonl` both produce CSV, so the file's contents contradict its name and the next tool that opens it fails or misreads it. When `--format` is absent, an output name ending in `.csv`, `.jsonl` or `.parquet`, in upper or lower case, should select that format. An explicit `--format` must still win whatever the name says, and other names, as well as standard output, should keep getting CSV.

In `table_command` the format depends on `--format` alone. `format` starts as `TableFormat::Csv` and `parquet` as false, and only a value from `args.last("format")` changes either of them. The output name is consulted in the terminal check just below, but only through `args.has("output")`, which asks whether `-o` was given and not what it names. The user has therefore already written "parquet" in the file name, and the command discards that information without a word.

With `table day.pcap -o flows.parquet`, `args.last("format")` is empty, so `parquet` stays false, the else branch calls `write_table_header(out, format)` with `Csv`, and the rows follow as CSV text. The result is a text file with a Parquet name, and the mistake only surfaces when a Parquet reader opens it. With `-o flows.jsonl` the outcome is less obvious still: the file is text, but its first line is a CSV header where a reader expects a JSON object.

I want the name to supply the default and `--format` to override it. Refusing or warning about a mismatched name would also expose the mistake, but it would make the user type the format twice in the common case. It would also get in the way of someone who deliberately writes `--format csv -o flows.parquet`. Using the name only when `--format` is absent keeps that command as it is: the explicit value is looked up first and returned before the output name is considered.

The format names and the extensions are the same three words, so one lookup, `format_named`, can serve both. The two callers differ in how they treat an unknown word. For `--format` it is a usage error, and I keep the present message, "expected csv, jsonl or parquet", exactly. For an extension it is not a mistake at all, since `flows.txt` is a perfectly good name, so it falls back to CSV. `format_option` holds that distinction and returns a `Parsed` value, so `table_command` passes its error to `misused` and the error class stays the same.

For the extension I rely on `std::filesystem::path::extension` instead of searching for the last dot in the whole string. It looks at the final path component only, so `runs.parquet/flows` has no extension and stays CSV. A file called just `.parquet` has none either, because a leading dot marks a hidden name. I lower-case the extension with `ascii_lower`, so `FLOWS.PARQUET` is recognised, while the values of `--format` stay case-sensitive as they are now. For `flows.parquet.gz` the extension is `.gz`, which is no format, so the output is CSV as before.

Without `-o` the name is taken as empty, and `-` has no extension, so both give the default `RowFormat`, which is CSV. If `-o` is repeated, `args.last("output")` gives the last one, and `TempFile::for_output` receives the same value, so the name that selects the format is the name that gets written. The refusal to write Parquet to a terminal keeps its condition. A format inferred from a name cannot trigger it, because inference needs an `-o` and the check requires that there is none.

The two loose variables become one `RowFormat`, because the helper has to return both facts together. The places that read them then have to follow: the terminal check, the choice between `columns.emplace` and the text header, and the text branch of the row sink. Nothing in the writers needs to change. The help text for `--format` is probably kept with the command table, and it should be checked for a sentence saying that CSV is always the default.

Tests should pin down that `-o flows.parquet` without `--format` gives a file that starts with the Parquet magic `PAR1`, and that `-o flows.jsonl` starts with a JSON object. They should also cover `--format csv -o flows.parquet` still giving CSV, `--format jsonl -o flows.csv` giving JSON lines, and `-o flows.txt` giving CSV. An upper-case extension and a directory named `runs.parquet` are worth a case each, and so is `--format xml -o flows.csv`, which must still be refused with the present message. Scripts that omit `--format` and rely on CSV under one of the two other names will see a difference, and that is the behaviour being asked for.

@@ -258,6 +258,42 @@
     return static_cast<std::uint32_t>(*n);
 }
 
+// How table writes its rows: in one of the text formats, or as Parquet.
+struct RowFormat {
+    TableFormat text = TableFormat::Csv;
+    bool parquet = false; // written through a ParquetWriter; `text` is then unused
+};
+
+// The format called `name`, if there is one.
+std::optional<RowFormat> format_named(std::string_view name) {
+    if (name == "csv") {
+        return RowFormat{};
+    }
+    if (name == "jsonl") {
+        return RowFormat{TableFormat::Jsonl, false};
+    }
+    if (name == "parquet") {
+        return RowFormat{TableFormat::Csv, true};
+    }
+    return std::nullopt;
+}
+
+// The last --format given wins. Without one, the extension of the output's name chooses, in either
+// case of letters; a name without a format's extension, or standard output, gets CSV.
+Parsed<RowFormat> format_option(const ParsedArgs& args) {
+    if (auto f = args.last("format")) {
+        if (auto named = format_named(*f)) {
+            return *named;
+        }
+        return usage_error("invalid value '" + std::string(*f) +
+                           "' for --format: expected csv, jsonl or parquet");
+    }
+    const std::filesystem::path output(args.last("output").value_or(""));
+    const std::string ext = ascii_lower(output.extension().string());
+    // The extension comes with its dot.
+    return format_named(std::string_view(ext).substr(ext.empty() ? 0 : 1)).value_or(RowFormat{});
+}
+
 } // namespace
 
 CommandStatus table_command(const ParsedArgs& args) {
@@ -273,23 +309,13 @@
                         "' for --first: expected a number from 0 to 100000"});
     }
     opt.features.first_n = *first;
-    TableFormat format = TableFormat::Csv;
-    bool parquet = false;
-    // The last --format given wins. parquet is tracked apart from TableFormat, because its rows
-    // then go through a ParquetWriter.
-    if (auto f = args.last("format")) {
-        if (*f == "jsonl") {
-            format = TableFormat::Jsonl;
-        } else if (*f == "parquet") {
-            parquet = true;
-        } else if (*f != "csv") {
-            return misused({"invalid value '" + std::string(*f) +
-                            "' for --format: expected csv, jsonl or parquet"});
-        }
+    auto format = format_option(args);
+    if (!format) {
+        return misused(format.error());
     }
     // Parquet output is refused only when standard output is a terminal; a pipe or a redirect is
     // accepted.
-    if (parquet && !args.has("output") && ::isatty(STDOUT_FILENO) == 1) {
+    if (format->parquet && !args.has("output") && ::isatty(STDOUT_FILENO) == 1) {
         return misused({"refusing to write Parquet to a terminal; use -o FILE or a pipe"});
     }
     // A file here means -o named one to be written under a temporary name. None means standard
@@ -303,10 +329,10 @@
     std::optional<ParquetWriter> columns;
     // A text format writes its header before any row; the ParquetWriter takes out when it is
     // constructed.
-    if (parquet) {
+    if (format->parquet) {
         columns.emplace(out, table_parquet_columns());
     } else {
-        write_table_header(out, format);
+        write_table_header(out, format->text);
     }
     // Each row is written as its flow arrives. out's error is checked after every row, so the run
     // stops at the first failed write.
@@ -316,7 +342,7 @@
             if (columns) {
                 write_table_row(*columns, flow, input);
             } else {
-                write_table_row(out, flow, input, format);
+                write_table_row(out, flow, input, format->text);
             }
             return out.error() == 0 ? CommandStatus{} : write_failed(out.error(), where);
         },
